ColumnCounts and ColumnStatistics take several records in one call as well as one at a time, but the exact-count tests add each record singly. A fault in the batched calls, such as a miscounted cell or a record in the wrong odd or even place, would therefore not show as one. The tests should hold batched records to the same exact counts as single ones, at both compare widths and with several batch sizes. They should also check that a batch running over the end of the prefix is taken just up to that end.

ColumnCounts offers two ways to add records: one string_view at a time, or a span of them. ColumnStatistics has the same pair, and its span version also returns how many records it took. The batched form is described as the cheaper one, so it is probably what a real file goes through. It therefore deserves at least as much checking as the single form.

The tests over ColumnCountsByWidth do not give it that. In the first of them, each record goes through `(r % 7 == 0 ? other : counts).add(record)`, which is a single std::string. In the second, it is `counts.add(record)`. The only parameter is the CompareWidth, so both widths are proven exact, but only for records that arrive alone.

This matters because the batched call has its own ways to go wrong. The tallies have 8-bit counters and take at most 255 records before they are passed on, so a batch has to be fitted to that bound, whereas a single record only ever moves the count by one. The records of a batch are also counted group after group, so one with a short record in the middle has to treat that record's end correctly while its neighbours go on.

The existing checks are already strong: expectSameCounts compares every column and byte with a plain table, along with the held bytes and the number of records reaching the column. What is missing is a second way of feeding the counts, not a second set of expectations. So I make the batch size a second parameter of the same fixture, and both tests then run for each width with each size.

The alternative is one separate test that adds a batch and compares it with single adds. It would be shorter, but it would need its own generator of awkward records to be worth much. The first test already produces NULs, 255s, digits, blanks and records of 0 to 1349 characters, and the second ends records at every place of a group. Reusing both gives the batches the hardest input there is, and the reference stays independent of ColumnCounts itself.

To keep the test bodies readable, I put the batching in a small class, BatchAdder. It keeps copies of the records until the batch is full, then builds the views and passes them as one span. The copies are needed because a string_view does not own its characters, and the loop's `record` is gone after each turn. The views are built only when the batch is handed over, so growth of the vector of strings cannot leave them dangling.

With a batch size of 1, BatchAdder calls the single-record overload directly. That way the coverage of today stays exactly as it is, rather than being replaced by spans of one record. The other sizes are 7 and `kMaxBatchRecords / 2`, which is 64. ColumnStatistics splits a batch of at most 128 records between odd and even places, so 64 is the most that either set of counts receives from one batch.

The queries between records need care, because records may still be waiting when the counts are looked at. Take the check at r = 100. Of the first 100 records, 14 go to `other` and 86 to `counts`. Today those 86 arrive in 86 calls. With a batch size of 64, one span of 64 has been added and 22 records wait, so comparing at once would fail against a plain table that already holds 86. I therefore flush before each comparison, and at this point the flush adds a span of 22.

The same applies before the merge. By the end, `other` has been given 371 records and `counts` 2229, and neither is a multiple of 64, so both adders are flushed first. After the merge, 300 more records of 40 characters are added through the same adder and flushed again, which also covers batches that follow a merge. A flush with nothing waiting does nothing, so it is harmless when the batch size is 1.

ColumnStatistics needs tests of its own, because it decides which place each record of a batch belongs to. The file's first record stays out of the counts, records 2, 4, 6 go to the even set and 3, 5, 7 to the odd one. I build 1000 records, keep plain tables for the two places and add the records in batches of 1, 2, 3 and 128. Batches of 3 start by turns on an odd and an even place, so a split that relied on the position within the batch rather than in the file would show. With 1000 records, 499 belong to the odd set and 500 to the even set, and the first record and the length of the second are checked as well.

The other contract is the return value at the end of the prefix. With records of two characters, the limit of 20,000 records decides: 156 full batches of 128 make 19,968, so the next batch must return 32. With records of 30,000 characters, the limit of 64 MiB decides, and it is reached with record 2237. After 17 full batches, which make 2176 records, the last one must return 61.

I do not write 32 and 61 into the test, since they would go stale if the limits were tuned. Instead a second ColumnStatistics takes the same record one at a time until it is full, and the batched one must have taken and kept the same number. I also check that the last batch was taken only in part, as otherwise the case would no longer test what it is meant to. Once the prefix is full, another batch must return 0 and leave the number of records as it was. Each turn of the loop also asserts that something was taken, so a faulty return of 0 ends the test instead of looping forever.

The parameter becomes a tuple, produced by testing::Combine, and the fixture gets `width()` and `batch()` so that the bodies do not spell out std::get. The name generator has to include the size to keep names unique, so what ends in Widest today ends in WidestBy1, WidestBy7 or WidestBy64, and likewise for AtMostSixteen. Anyone who filters on the full instance name will notice this, while the suite and test names stay.

The cost is that the two parameterised tests run six times instead of twice. The record counts there are modest, at 2600 plus 300 more in the first and 700 for each common byte in the second, so I accept that rather than shrink the input. The program itself needs no change: the new cases only hold the batched calls to what they already promise.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "inference/column_counts.h"
@@ -82,6 +85,35 @@
   }
 };
 
+// Adds records to `counts`, `batch` of them at a time; with a batch of one,
+// by the call for a single record. The records still waiting are added by
+// flush, which has to come before the counts are looked at.
+class BatchAdder {
+ public:
+  BatchAdder(ColumnCounts& counts, std::size_t batch) : counts_(counts), batch_(batch) {}
+
+  void add(const std::string& record) {
+    if (batch_ == 1) {
+      counts_.add(record);
+      return;
+    }
+    waiting_.push_back(record);
+    if (waiting_.size() == batch_) flush();
+  }
+
+  void flush() {
+    if (waiting_.empty()) return;
+    const std::vector<std::string_view> views(waiting_.begin(), waiting_.end());
+    counts_.add(std::span<const std::string_view>(views));
+    waiting_.clear();
+  }
+
+ private:
+  ColumnCounts& counts_;
+  std::size_t batch_;
+  std::vector<std::string> waiting_;
+};
+
 void expectSameCounts(const ColumnCounts& counts, const PlainCounts& plain, const std::string& when) {
   ASSERT_EQ(counts.width(), static_cast<int>(plain.cells.size())) << when;
   for (int column = 1; column <= counts.width(); ++column) {
@@ -104,13 +136,20 @@
 // a time, beside name-like ones counted cell by cell: rare bytes (NUL, 255,
 // digits: more than a group's compares take in), records of many lengths,
 // some past the counted columns, and queries and merges between records.
-// The compares of every width count alike.
-class ColumnCountsByWidth : public testing::TestWithParam<CompareWidth> {};
+// The compares of every width count alike, whether the records come one by
+// one or in batches.
+class ColumnCountsByWidth : public testing::TestWithParam<std::tuple<CompareWidth, std::size_t>> {
+ protected:
+  CompareWidth width() const { return std::get<0>(GetParam()); }
+  std::size_t batch() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ColumnCountsByWidth, CountEveryCellExactlyOverManyRecordsOfManyShapes) {
   std::mt19937 random(31);
-  ColumnCounts counts(GetParam());
-  ColumnCounts other(GetParam());
+  ColumnCounts counts(width());
+  ColumnCounts other(width());
+  BatchAdder toCounts(counts, batch());
+  BatchAdder toOther(other, batch());
   PlainCounts plain;
   PlainCounts all;
   for (int r = 1; r <= 2600; ++r) {
@@ -127,10 +166,15 @@
     }
     const unsigned shape = random() % 10;
     record.resize(shape == 0 ? random() % 150 : shape == 1 ? 150 + random() % 1200 : 150, 'x');
-    (r % 7 == 0 ? other : counts).add(record);
+    (r % 7 == 0 ? toOther : toCounts).add(record);
     (r % 7 == 0 ? all : plain).add(record);
-    if (r == 100 || r == 1019 || r == 1500) expectSameCounts(counts, plain, "after " + std::to_string(r));
-  }
+    if (r == 100 || r == 1019 || r == 1500) {
+      toCounts.flush();
+      expectSameCounts(counts, plain, "after " + std::to_string(r));
+    }
+  }
+  toCounts.flush();
+  toOther.flush();
   expectSameCounts(counts, plain, "at the end");
   counts.merge(other);
   for (std::size_t column = 0; column < all.cells.size(); ++column) {
@@ -138,7 +182,8 @@
     for (int byte = 0; byte < 256; ++byte) plain.cells[column][byte] += all.cells[column][byte];
   }
   expectSameCounts(counts, plain, "merged");
-  for (int i = 0; i < 300; ++i) counts.add(std::string(40, 'E'));
+  for (int i = 0; i < 300; ++i) toCounts.add(std::string(40, 'E'));
+  toCounts.flush();
   for (int i = 0; i < 300; ++i) plain.add(std::string(40, 'E'));
   expectSameCounts(counts, plain, "after more records");
 }
@@ -149,22 +194,29 @@
 TEST_P(ColumnCountsByWidth, CountNoCellPastARecordsEndWhateverItsGroupHolds) {
   for (const char common : {'\0', '\x01', 'A'}) {
     std::mt19937 random(7);
-    ColumnCounts counts(GetParam());
+    ColumnCounts counts(width());
+    BatchAdder toCounts(counts, batch());
     PlainCounts plain;
     for (int r = 0; r < 700; ++r) {
       std::string record(32 + random() % 33, common);
       record[random() % record.size()] = static_cast<char>(random() % 4);
-      counts.add(record);
+      toCounts.add(record);
       plain.add(record);
     }
+    toCounts.flush();
     expectSameCounts(counts, plain, "common byte " + std::to_string(static_cast<int>(common)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnCountsByWidth,
-                         testing::Values(CompareWidth::kWidest, CompareWidth::kAtMostSixteen),
-                         [](const testing::TestParamInfo<CompareWidth>& width) {
-                           return width.param == CompareWidth::kWidest ? "Widest" : "AtMostSixteen";
+                         // The statistics split a batch between two sets of counts: half of
+                         // the largest is the most that either gets at once.
+                         testing::Combine(testing::Values(CompareWidth::kWidest, CompareWidth::kAtMostSixteen),
+                                          testing::Values(std::size_t{1}, std::size_t{7}, kMaxBatchRecords / 2)),
+                         [](const testing::TestParamInfo<ColumnCountsByWidth::ParamType>& info) {
+                           const bool widest = std::get<0>(info.param) == CompareWidth::kWidest;
+                           return std::string(widest ? "Widest" : "AtMostSixteen") + "By" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(ColumnStatistics, KeepsTheFirstRecordApartAndSplitsTheRestByPlace) {
@@ -201,6 +253,62 @@
   while (!wide.full()) wide.add(record);
   EXPECT_LT(wide.records(), kMaxStatisticsRecords);
   EXPECT_GE(wide.records() * static_cast<long>(record.size()), kMaxStatisticsCharacters);
+}
+
+// A record's place is its place in the file, wherever in a batch it comes:
+// batches of an odd size begin by turns on an odd and an even place.
+TEST(ColumnStatistics, BatchesOfEverySizeSplitTheirRecordsByPlaceInTheFile) {
+  std::mt19937 random(9);
+  std::vector<std::string> records;
+  PlainCounts odd;
+  PlainCounts even;
+  for (int place = 1; place <= 1000; ++place) {
+    std::string record(random() % 80, ' ');
+    for (char& c : record) c = "ABCDE 12"[random() % 8];
+    if (place > 1) (place % 2 ? odd : even).add(record);
+    records.push_back(record);
+  }
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxBatchRecords}) {
+    const std::string when = "in batches of " + std::to_string(batch);
+    ColumnStatistics statistics;
+    for (std::size_t at = 0; at < views.size(); at += batch) {
+      const std::size_t size = std::min(batch, views.size() - at);
+      ASSERT_EQ(statistics.add(std::span<const std::string_view>(views).subspan(at, size)), size) << when;
+    }
+    EXPECT_EQ(statistics.records(), 1000) << when;
+    EXPECT_EQ(statistics.firstRecord(), records[0]) << when;
+    EXPECT_EQ(statistics.secondRecordLength(), static_cast<long>(records[1].size())) << when;
+    EXPECT_EQ(statistics.odd().records(), 499) << when;
+    EXPECT_EQ(statistics.even().records(), 500) << when;
+    expectSameCounts(statistics.odd(), odd, when + ", odd places");
+    expectSameCounts(statistics.even(), even, when + ", even places");
+  }
+}
+
+TEST(ColumnStatistics, TakesNoRecordOfABatchPastTheEndOfThePrefix) {
+  // Short records reach the most records first, long ones the most characters.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{30000}}) {
+    const std::string record(length, 'x');
+    ColumnStatistics single;
+    while (!single.full()) single.add(record);
+
+    const std::vector<std::string_view> batch(kMaxBatchRecords, std::string_view(record));
+    ColumnStatistics batched;
+    long taken = 0;
+    std::size_t last = 0;
+    while (!batched.full()) {
+      last = batched.add(std::span<const std::string_view>(batch));
+      ASSERT_GT(last, 0u) << length;
+      taken += static_cast<long>(last);
+    }
+    EXPECT_LT(last, kMaxBatchRecords) << length;  // the end lies within a batch
+    EXPECT_EQ(taken, single.records()) << length;
+    EXPECT_EQ(batched.add(std::span<const std::string_view>(batch)), 0u) << length;
+    EXPECT_EQ(batched.records(), single.records()) << length;
+    EXPECT_EQ(batched.odd().records(), single.odd().records()) << length;
+    EXPECT_EQ(batched.even().records(), single.even().records()) << length;
+  }
 }
 
 // Columns of answers: the right answer chosen in half the cases, any mark of
